In the ledger rules, several small rules are written out more than once. Examples are how a dated text becomes a day, how a debit or credit column adds up, how a net amount goes to one side of the trial balance, how balance rows are summed, and which account numbers mean a client or a supplier. A correction to one copy can miss its twin, and two screens would then disagree. Please have each of these rules stated in one place and used wherever it is repeated today. This is a clean-up: results, texts and ordering must stay exactly as they are.

The code I am looking at is correct, so this work is about how it is written. Five small accounting rules each appear at least twice, and nothing ties the copies together. They are short enough to have been retyped where they were needed, which is also why a later change could easily reach one copy and miss another.

The first rule is the reading of a day. `coveredYears` takes `startDate` and `endDate`, cuts each to its first 10 characters and passes the result to `domain::parseIsoDate`. `yearRanges` repeats the same two expressions on `covered[i]`. The JSON path for ledger lines does it once more for the `date` member. The agreement between the first two matters most, because `yearRanges` clips the years that `coveredYears` selects, and both must see the same bounds.

The second rule is a column sum. `totalDebit` and `totalCredit` are the same loop and differ only in the member they add. The third is the family of an account: `inLedgerTab` tests the prefixes 41 and 40 for its Clients and Suppliers tabs, and `partyType` tests the same prefixes to answer "client" or "fournisseur". If one of them changed alone, an account could sit under one family in the ledger tabs and under another in the party type.

The last two rules are in the trial balance. `mergeBalance` turns a signed amount into a debit or a credit with a pair of conditional expressions, first for the opening and then for the balance. It also adds four amounts field by field, and `balanceTotal` then adds those four again, plus the two balance columns. A new amount in `BalanceRow` would have to be remembered in both sums.

I plan to give each rule one small function in an anonymous namespace, close to its first use. `leadingDay` cuts and parses a dated text. `columnSum` takes the lines and a pointer to the member to add. `isClientAccount` and `isSupplierAccount` hold the two prefixes. `addAmounts` sums two balance rows, and `setSides` puts a net amount on one side. None of these names needs to appear in the header, so the declared interface stays as it is.

For the days there is a tempting alternative: `FiscalYear` already declares `start()` and `end()`, and its header says a time stamp counts by its first 10 characters. I still prefer the local function. The ledger line's date is a plain text without a `FiscalYear`, so it would need its own expression anyway, and I would have to check the bodies of those two members before relying on them for identical results. `leadingDay` contains exactly the expression in use now.

For the column sum, a pointer to member is the lightest tool. A lambda passed to a standard algorithm would work too, but each caller would then have to spell out the addition again. With `columnSum(lines, &LedgerLine::debit)` the only thing a caller chooses is the column, which is the only real difference between the two totals.

For the families I considered having `inLedgerTab` compare the text returned by `partyType`. That would save a function, but it would make a tab filter depend on a label. Two predicates keep the prefix test in one place and leave each caller to decide what it answers. The ChargesProducts tab tests the first digits 6 and 7, has no twin in `partyType`, and stays as it is.

The trial balance needs one more step before the sums can be shared. The row members are read from JSON and accumulated in the same statement today, so there is no `BalanceRow` to hand to `addAmounts`. I therefore read each JSON row into its own `BalanceRow` first, with `balanceRowFromJson`, and then add it to the row kept under its account number. The balance columns of such a row are 0, so adding all six amounts gives the same running sums as adding four. The real balance is written only in the later loop, once every reply has been summed.

Take an account present in two replies. The first has `ouvertureCredit` 5 and `totalDebit` 10, the second has `ouvertureDebit` 3 and `totalCredit` 1. In cents, the present lines accumulate an opening of 300 debit and 500 credit, with movements of 1000 and 100. The opening nets to -200, shown as 0 debit and 200 credit, and the balance is -200 + 1000 - 100, so 700 on the debit side. Under the new lines `addAmounts` reaches the same four sums, `setSides(-200, …)` gives 0 and 200, and `setSides(700, …)` gives 700 and 0.

A second example is a year whose `startDate` is "2025-01-01T00:00:00". Today both functions cut it to "2025-01-01" and parse that, and `leadingDay` does the same. A bound that is not a date still parses to an invalid `QDate`, so `coveredYears` still drops that year through its `isValid` checks, which I leave alone. Passing a `QString` where `leadingDay` expects a `QStringView` is safe even for the temporary returned by `toString()`, because the temporary lives until the end of the full expression and the function returns a `QDate`, not a view.

Two details in `mergeBalance` deserve care. The label must still come from the first reply that carries the account, so number and label are copied only while the kept row has no account number, and `addAmounts` does not touch either text. A row without a number keeps today's behaviour as well: its key is the empty text, the test stays true each time, and its label is the last one read. The other detail is that `setSides` writes into the very members the opening was computed from. It takes the net by value, after the subtraction is done, so overwriting `openingDebit` cannot disturb the result. A net of 0 gives 0 on both sides, as it does now.

The cost is negligible. The label of every JSON row is now read even when an earlier reply already supplied it, which is one short text per repeated account. The callers I know of, such as the balance page, which calls `mergeBalance`, and the printed documents, which call `balanceTotal` and `totalDebit`, keep the same signatures and receive the same values.

Since no result changes, the existing tests are the main safeguard and should pass untouched. If I pin anything further, it is what the shared functions now carry for several callers: two replies whose openings net to the credit side while the balance lands on the debit side, a net of exactly 0, a year bound written as a time stamp, and the agreement between `inLedgerTab` and `partyType` for numbers starting with 40, 41 and another class 4 prefix such as 44, which belongs to neither tab and reads as "tiers".

@@ -25,12 +25,29 @@
 
 namespace veltora::accounting {
 
+namespace {
+// The day an ISO text begins with: a time stamp counts by its first 10 characters.
+QDate leadingDay(QStringView iso)
+{
+    return domain::parseIsoDate(iso.left(10));
+}
+
+// One column of the lines, LedgerLine::debit or LedgerLine::credit, added up.
+qint64 columnSum(const QList<LedgerLine> &lines, qint64 LedgerLine::*column)
+{
+    qint64 s = 0;
+    for (const LedgerLine &l : lines)
+        s += l.*column;
+    return s;
+}
+} // namespace
+
 QList<domain::FiscalYear> coveredYears(const domain::FiscalYearList &years, const QDate &from, const QDate &to)
 {
     QList<domain::FiscalYear> out;
     for (const domain::FiscalYear &y : years) {
-        const QDate start = domain::parseIsoDate(QStringView(y.startDate).left(10));
-        const QDate end = domain::parseIsoDate(QStringView(y.endDate).left(10));
+        const QDate start = leadingDay(y.startDate);
+        const QDate end = leadingDay(y.endDate);
         // A year is kept when both of its bounds read as dates and overlap [from, to], bounds
         // included; a year with an unreadable bound is dropped. The result is sorted by year
         // number.
@@ -45,8 +62,8 @@
 {
     QList<YearRange> out;
     for (int i = 0; i < covered.size(); ++i) {
-        const QDate start = domain::parseIsoDate(QStringView(covered[i].startDate).left(10));
-        const QDate end = domain::parseIsoDate(QStringView(covered[i].endDate).left(10));
+        const QDate start = leadingDay(covered[i].startDate);
+        const QDate end = leadingDay(covered[i].endDate);
         // Each range is clipped to the asked period. The last field is true for every year after
         // the first, in the order given.
         out.append(YearRange{covered[i], std::max(from, start), std::min(to, end), i > 0});
@@ -70,18 +87,12 @@
 qint64 LedgerAccount::totalDebit() const
 {
     // Sums the lines as they are held, so after unmatchedOnly it covers only the unmatched lines.
-    qint64 s = 0;
-    for (const LedgerLine &l : lines)
-        s += l.debit;
-    return s;
+    return columnSum(lines, &LedgerLine::debit);
 }
 
 qint64 LedgerAccount::totalCredit() const
 {
-    qint64 s = 0;
-    for (const LedgerLine &l : lines)
-        s += l.credit;
-    return s;
+    return columnSum(lines, &LedgerLine::credit);
 }
 
 void runBalances(LedgerAccount &account)
@@ -271,7 +282,7 @@
         for (const QJsonValue &lv : cv[QStringLiteral("lignes")].toArray()) {
             LedgerLine l;
             l.id = lv[QStringLiteral("id")].toString();
-            l.date = domain::parseIsoDate(QStringView(lv[QStringLiteral("date")].toString()).left(10));
+            l.date = leadingDay(lv[QStringLiteral("date")].toString());
             l.journalCode = lv[QStringLiteral("journalCode")].toString();
             l.reference = lv[QStringLiteral("reference")].toString();
             l.label = lv[QStringLiteral("label")].toString();
@@ -449,12 +460,26 @@
     return out;
 }
 
+namespace {
+// The two families of party accounts that the ledger tabs and partyType tell apart; other class 4
+// accounts belong to neither.
+bool isClientAccount(const QString &account)
+{
+    return account.startsWith(QStringLiteral("41"));
+}
+
+bool isSupplierAccount(const QString &account)
+{
+    return account.startsWith(QStringLiteral("40"));
+}
+} // namespace
+
 bool inLedgerTab(const QString &account, LedgerTab tab)
 {
     switch (tab) {
     case LedgerTab::All: return true;
-    case LedgerTab::Clients: return account.startsWith(QStringLiteral("41"));
-    case LedgerTab::Suppliers: return account.startsWith(QStringLiteral("40"));
+    case LedgerTab::Clients: return isClientAccount(account);
+    case LedgerTab::Suppliers: return isSupplierAccount(account);
     case LedgerTab::ChargesProducts: return account.startsWith(u'6') || account.startsWith(u'7');
     }
     // Reached only for a tab value outside the enum.
@@ -544,35 +569,63 @@
     return balance >= 0 ? QStringLiteral("D") : QStringLiteral("C");
 }
 
+namespace {
+// One account's row as a year's reply sends it: openings and movements, its balance left at 0.
+BalanceRow balanceRowFromJson(const QJsonValue &v)
+{
+    BalanceRow row;
+    row.account = v[QStringLiteral("account")].toString();
+    row.label = v[QStringLiteral("label")].toString();
+    row.openingDebit = domain::toCents(v[QStringLiteral("ouvertureDebit")]);
+    row.openingCredit = domain::toCents(v[QStringLiteral("ouvertureCredit")]);
+    row.debit = domain::toCents(v[QStringLiteral("totalDebit")]);
+    row.credit = domain::toCents(v[QStringLiteral("totalCredit")]);
+    return row;
+}
+
+// Adds every amount of `row` to `sum`; the number and the label of `sum` are left alone.
+void addAmounts(BalanceRow &sum, const BalanceRow &row)
+{
+    sum.openingDebit += row.openingDebit;
+    sum.openingCredit += row.openingCredit;
+    sum.debit += row.debit;
+    sum.credit += row.credit;
+    sum.balanceDebit += row.balanceDebit;
+    sum.balanceCredit += row.balanceCredit;
+}
+
+// Puts a signed amount on one side: debit when positive, credit when negative, 0 on the other.
+void setSides(qint64 net, qint64 &debit, qint64 &credit)
+{
+    debit = net > 0 ? net : 0;
+    credit = net < 0 ? -net : 0;
+}
+} // namespace
+
 QList<BalanceRow> mergeBalance(const QList<YearReply> &replies)
 {
     std::map<QString, BalanceRow> byNumber;
     for (const YearReply &r : replies)
         for (const QJsonValue &v : r.data.value(QStringLiteral("rows")).toArray()) {
-            const QString number = v[QStringLiteral("account")].toString();
+            const BalanceRow part = balanceRowFromJson(v);
             // Rows are summed by account across years; the label comes from the first reply that
             // carries the account.
-            BalanceRow &row = byNumber[number];
+            BalanceRow &row = byNumber[part.account];
             if (row.account.isEmpty()) {
-                row.account = number;
-                row.label = v[QStringLiteral("label")].toString();
+                row.account = part.account;
+                row.label = part.label;
             }
-            row.openingDebit += domain::toCents(v[QStringLiteral("ouvertureDebit")]);
-            row.openingCredit += domain::toCents(v[QStringLiteral("ouvertureCredit")]);
-            row.debit += domain::toCents(v[QStringLiteral("totalDebit")]);
-            row.credit += domain::toCents(v[QStringLiteral("totalCredit")]);
+            addAmounts(row, part);
         }
     QList<BalanceRow> out;
     for (auto &[number, row] : byNumber) {
         // Openings net out across the years, so the balance is taken from the net, on one side.
         const qint64 opening = row.openingDebit - row.openingCredit;
-        row.openingDebit = opening > 0 ? opening : 0;
-        row.openingCredit = opening < 0 ? -opening : 0;
+        setSides(opening, row.openingDebit, row.openingCredit);
         // For example, opening debit 300 and credit 500 net to credit 200. With movements of debit
         // 1000 and credit 100, the net is 700, shown as balance debit 700.
         const qint64 net = opening + row.debit - row.credit;
-        row.balanceDebit = net > 0 ? net : 0;
-        row.balanceCredit = net < 0 ? -net : 0;
+        setSides(net, row.balanceDebit, row.balanceCredit);
         out.append(row);
     }
     return out;
@@ -581,14 +634,8 @@
 BalanceRow balanceTotal(const QList<BalanceRow> &rows)
 {
     BalanceRow t;
-    for (const BalanceRow &r : rows) {
-        t.openingDebit += r.openingDebit;
-        t.openingCredit += r.openingCredit;
-        t.debit += r.debit;
-        t.credit += r.credit;
-        t.balanceDebit += r.balanceDebit;
-        t.balanceCredit += r.balanceCredit;
-    }
+    for (const BalanceRow &r : rows)
+        addAmounts(t, r);
     return t;
 }
 
@@ -637,9 +684,9 @@
 
 QString partyType(const QString &account)
 {
-    if (account.startsWith(QStringLiteral("41")))
+    if (isClientAccount(account))
         return QStringLiteral("client");
-    if (account.startsWith(QStringLiteral("40")))
+    if (isSupplierAccount(account))
         return QStringLiteral("fournisseur");
     return QStringLiteral("tiers");
 }
